When an image download that a caller awaits is not stored, the developer trace often misleads or says nothing. A file over the size limit can read as "download failed, status 200", while an empty body or a failed file write leaves no trace. The trace should tell these cases apart and give the network error for other failures. What callers receive must stay the same.

In `download()`, the progress handler calls `reply->abort()` once the received count or the announced total exceeds `cap`. The abort leaves an error on the reply, so the coroutine resumes into the general failure branch and traces only the HTTP status. The headers have normally arrived by then, so the status is usually a healthy one. Further down, one condition rejects both an empty body and an oversized one without a trace, and `store()` does the same when `written` is false. Callers cannot fill the gap: they get a bare `false` or an empty optional, and the tenant logo manager awaits `download()` without looking at its result.

The abort has to be remembered where it is decided. Judging afterwards by the reply's error would not work, because our own abort and a transfer timeout can both end as a cancelled operation. The handler therefore sets a `tooLarge` flag before it aborts, and the coroutine checks that flag before the general failure branch. I hold the flag in a `shared_ptr` instead of capturing a local by reference: the reply is probably released with `deleteLater()`, so it can outlive the coroutine frame and still emit a progress signal.

For other failures I keep the present message and pass the numeric network error as the second argument that `DevChannelLog` already accepts. `errorString()` would read better, but it can contain the requested URL, and I prefer to keep URLs out of the trace. The write failure is traced in `store()` after the `co_await`, not inside the job on the pool, so the log is used from the thread that awaits the result. The `self` check has to come first and stand alone, because the message reads `config_.storeName`, which is gone if the cache is gone.

Take a `cap` of 1000 and a server that announces 1500 bytes with status 200. The present lines abort and trace "download failed, status 200"; the new ones trace "refused a download larger than 1000 bytes". A 204 without a body gives `false` and no trace today, and afterwards gives `false` with "refused an empty body, status 204". A body of exactly 1000 bytes still passes, since both size checks remain strict. The check on the bytes in hand also stays, as it covers a body for which no progress signal arrived, and it uses the same wording as the abort.

No return value changes, so the callers need no adjustment. A test should pin down that an oversized body, an empty body and an unwritable folder each still give `false` and add no entry to the index. It should also cover an oversized body sent without a length, because then only the received count can trigger the abort. Checking the message texts depends on whether the developer log's output can be captured in a test, which still has to be checked.

@@ -275,22 +275,41 @@
     const ReplyGuard guard{network_->get(request)};
     QPointer<QNetworkReply> reply = guard.reply;
     const qint64 cap = config_.maxFileBytes;
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cap](qint64 received, qint64 total) {
-        if (reply && (received > cap || total > cap)) reply->abort();
+    // Shared with the handler, because the reply may outlive this coroutine.
+    const auto tooLarge = std::make_shared<bool>(false);
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cap, tooLarge](qint64 received, qint64 total) {
+        if (!reply || (received <= cap && total <= cap)) return;
+        *tooLarge = true;
+        reply->abort();
     });
     co_await reply.data();
     // The wait may outlast the cache or the reply, so both are checked before either is used.
     if (!self || !reply) co_return false;
+    // Comes before the error check, since the abort leaves an error on the reply as well.
+    if (*tooLarge) {
+        trace()(QStringLiteral("refused a download larger than %1 bytes").arg(cap));
+        co_return false;
+    }
     // Without an HTTP answer the attribute is empty and reads as 0, which the range check refuses.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-        trace()(QStringLiteral("download failed, status %1").arg(status));
+        // The error's number and not its text, which can contain the URL.
+        trace()(QStringLiteral("download failed, status %1").arg(status),
+                QStringLiteral("network error %1").arg(static_cast<int>(reply->error())));
         co_return false;
     }
     const QByteArray bytes = reply->readAll();
+    // An empty body, such as that of a 204, is not stored.
+    if (bytes.isEmpty()) {
+        trace()(QStringLiteral("refused an empty body, status %1").arg(status));
+        co_return false;
+    }
     // Measures the bytes in hand, because the progress check acts only when a progress signal
-    // arrives. An empty body, such as that of a 204, is not stored.
-    if (bytes.isEmpty() || bytes.size() > cap) co_return false;
+    // arrives.
+    if (bytes.size() > cap) {
+        trace()(QStringLiteral("refused a download larger than %1 bytes").arg(cap));
+        co_return false;
+    }
     co_return co_await store(fileNameFor(key), bytes);
 }
 
@@ -330,7 +349,11 @@
     QFuture<bool> writing =
         files_.start([directory, fileName, bytes, now] { return writeFile(directory, fileName, bytes, now); });
     const bool written = co_await writing;
-    if (!self || !written) co_return false;
+    if (!self) co_return false;
+    if (!written) {
+        trace()(QStringLiteral("could not write file %1 of store %2").arg(fileName, config_.storeName));
+        co_return false;
+    }
     index(fileName, now.toMSecsSinceEpoch());
     co_return true;
 }
